The schema version gate keeps looking for problems that the declared version already rules out. A document recent enough to allow compressed attention groups, output families and the token-context contract still has its state groups, emit steps and components scanned for them, and a location path is formatted for every workflow output even when nothing is wrong. The rule "required from this version, forbidden before it" is also written out twice, once for `publication_mode` and once for output families. Please state that rule once and skip the needless work. Findings, their texts and their order must stay exactly as they are.

`gate_schema_version` compares a parsed schema version with the constructs that the document uses. Some constructs are only forbidden below a minimum version, such as compressed attention groups, logical streams on emit steps and the token-context component contract. Two fields have a stricter rule: `publication_mode` and the `family` of each output are required from a minimum version onward and forbidden below it.

The first weakness is the stricter rule, which is spelled out twice. Both copies fetch the feature minimum, both test `!(v < min)` with a missing field and `v < min` with a written one, and both contain the same sentence, "{} is required in authored schema version {}; {} begin at schema version {}. {}." Only the feature, the written flag, the location and the closing advice differ. Someone who changes the sentence or a comparison in one copy can easily forget the other.

The second weakness is work whose result is known in advance. The compressed attention block goes through the state groups whatever the version is, and only `require_schema_feature` decides at the end whether there is a finding. The emit step walk does the same, and it appends ".stream" or ".mode" to the step location before asking. The token-context loop inspects the components even when `introduced` then returns at once because `v` is not below v1.4.

The output loop has a similar cost in another form. It formats `pipeline.workflow.outputs.{}.family` for each output before it looks at the version or the flag. In a valid document none of those strings is ever used. The engine's package loading and its decode path both call `validate_inference_metadata`, and a benchmark times it, so the successful case deserves to be lean. I have no measurement, though, and I do not promise a particular gain.

I want one helper for the stricter rule, `gate_versioned_field`. It takes the version, the feature, whether the field was written, the location, the advice and the findings list. It lives in the anonymous namespace, because nothing outside this translation unit needs it and the public header should not change. Its early exit is `written == !(v < min)`: the field is written exactly when the version demands it, so there is nothing to say.

The location has to be a callable instead of a string. If the helper took a `std::string_view`, the output loop would still have to format the path before every call, and the duplication would be gone while the wasted formatting stayed. With a callable, the path is built only on the two branches that report something. For `publication_mode` the callable just returns a literal, which both `fmt::format` and the `std::string_view` parameter of `require_schema_feature` accept.

I considered stretching the existing `introduced` lambda to cover these fields as well. It does not fit: it only knows the "too old for this construct" direction, and its sentences quote the authored text as well as the canonical version. The required fields need a message for the opposite direction, and their "too old" message comes from `require_schema_feature`. Merging the two would force texts to change, which must not happen here.

For the remaining scans, a version test in front is enough. The compressed attention block gets `v < schema_feature_minimum(SchemaFeature::CompressedAttentionGroups)` in its condition, and the emit step walk runs only when `v < families`, a value the function already holds. This relies on `require_schema_feature` refusing precisely the versions below `schema_feature_minimum`. Its declaration says it returns nothing when the authored version allows the feature, and the present code already pairs the two functions that way for `publication_mode` and families. It is still worth confirming in the implementation.

The token-context check needs its minimum in two places now, once to decide whether to scan and once for `introduced`. I give it a local name, `token_context_minimum`, so the two uses cannot drift apart. When the scan is skipped, `token_context` stays false, and `introduced` would have returned for that version in any case. The comment on the flag has to mention this second reason for it being false.

Take a document at v1.6 with an output named `text` whose family was not written. The comment beside the check puts the output family minimum at v1.5. Today the loop formats the path, finds `!(v < families)` and no family, and appends a message that starts "pipeline.workflow.outputs.text.family is required in authored schema version v1.6". With the helper, `written` is false and `!(v < min)` is true, so it does not exit early, and it builds the same message from the same parts. If the family is written, the present code formats the path and discards it, while the helper returns before the callable runs.

Now take the same output in a v1.4 document with the family written. Today the second branch asks `require_schema_feature` with the path and appends its refusal. In the helper, `written` is true and `!(v < min)` is false, so it goes on, sees `v < min` and makes the same call with the same location. When the family is absent at v1.4, both versions of the code add nothing.

The boundary itself deserves care. At exactly v1.5, `v < families` is false, so a missing family is an error, and streams as well as finalize and retract modes are legal. The new guard uses the same strict comparison, so the step walk is skipped at v1.5 and still happens at v1.4. Likewise, v1.4 is not below `token_context_minimum`, so the component scan stops there, just where `introduced` already declines to report.

The order of findings also has to hold, because the list has a fixed order. The checks stay in sequence: compressed groups, `publication_mode`, outputs in their iteration order, emit steps, then the `introduced` messages. One emit step can still give two findings, stream before mode, and the compressed attention loop still stops at its first compressed group. None of the guards moves a check; they only leave out passes that could not have added anything.

A test should pin the three interesting versions around each minimum: just below, equal to it and above. For output families that means v1.4, v1.5 and v1.6, each with the family written and unwritten, comparing the complete findings list and not just its size. A document at v1.4 with a stream and a finalize mode on one emit step should yield both refusals in that order, and the same steps at v1.5 should yield neither. A token-context component at v1.3 and at v1.4 covers the last guard.

@@ -22,6 +22,24 @@
 }
 
 const std::string kTokenContextContract = "vantro.token-context";
+
+// The rule of a field that comes with a feature: required from the feature's minimum version
+// onward and forbidden below it; at most one finding. `location` is a callable giving the field's
+// path, called only when there is a finding to write. `advice` closes the message about a missing
+// field.
+template <class Location>
+void gate_versioned_field(const SchemaVersion& v, SchemaFeature feature, bool written, const Location& location,
+                          std::string_view advice, Findings& out) {
+  const SchemaVersion min = schema_feature_minimum(feature);
+  if (written == !(v < min)) return;
+  if (v < min) {
+    if (auto m = require_schema_feature(v, feature, location())) out.push_back(std::move(*m));
+    return;
+  }
+  out.push_back(fmt::format("{} is required in authored schema version {}; {} begin at schema version {}. {}.",
+                            location(), schema_version_text(v), schema_feature_description(feature),
+                            schema_version_text(min), advice));
+}
 
 // A group counts as compressed attention if its kind says so, or if it has any properties, or if
 // any port alias on any component carries one of the four compressed or index roles.
@@ -113,8 +131,9 @@
   const std::string vt = schema_version_text(v), text = authored_text(doc);
   const WorkflowSpecWire* w = doc.pipeline ? &doc.pipeline->workflow : nullptr;
 
-  // Compressed-attention state groups: the first offending group only.
-  if (w && w->serving)
+  // Compressed-attention state groups: the first offending group only. The groups are looked at
+  // only below the feature's minimum version, since none can offend from there on.
+  if (w && w->serving && v < schema_feature_minimum(SchemaFeature::CompressedAttentionGroups))
     for (const auto& [name, group] : w->serving->state_service.groups)
       if (compressed_attention_group(group)) {
         // require_schema_feature yields an optional finding, appended only when one is returned.
@@ -127,47 +146,35 @@
       }
 
   if (w) {
-    const std::string loc = "pipeline.workflow.publication_mode";
-    const auto min = schema_feature_minimum(SchemaFeature::TransactionPublication);
-    // The field is required from the feature's minimum version onward and forbidden below it. If v
-    // equals the minimum and the field is missing, this branch reports it; if v is below the
-    // minimum and the field is written, the else branch reports it.
-    if (!(v < min) && !w->publication_mode_written)
-      out.push_back(fmt::format("{} is required in authored schema version {}; {} begin at schema version {}. {}.",
-                                loc, vt, schema_feature_description(SchemaFeature::TransactionPublication),
-                                schema_version_text(min),
-                                "Declare `publication_mode: commit_only` or `publication_mode: provisional_revisions`"));
-    else if (v < min && w->publication_mode_written)
-      if (auto m = require_schema_feature(v, SchemaFeature::TransactionPublication, loc)) out.push_back(std::move(*m));
+    gate_versioned_field(v, SchemaFeature::TransactionPublication, w->publication_mode_written,
+                         [] { return "pipeline.workflow.publication_mode"; },
+                         "Declare `publication_mode: commit_only` or `publication_mode: provisional_revisions`", out);
 
     // Output families: required from v1.5, not legal before.
     const auto families = schema_feature_minimum(SchemaFeature::OutputFamilies);
     // Applies the same rule for each declared output: on or after the minimum, a missing family is
     // an error; before the minimum, a written family is an error.
-    for (const auto& [name, output] : w->outputs) {
-      const std::string loc = fmt::format("pipeline.workflow.outputs.{}.family", name);
-      if (!(v < families) && !output.family_written)
-        out.push_back(fmt::format("{} is required in authored schema version {}; {} begin at schema version {}. {}.",
-                                  loc, vt, schema_feature_description(SchemaFeature::OutputFamilies),
-                                  schema_version_text(families),
-                                  "Declare exactly one of `{ kind: materialized }`, `{ kind: events }`, or `{ kind: "
-                                  "revisions, version: \"1\" }`"));
-      else if (v < families && output.family_written)
-        if (auto m = require_schema_feature(v, SchemaFeature::OutputFamilies, loc)) out.push_back(std::move(*m));
-    }
-
-    // Emit steps: a logical stream or a finalize/retract mode needs output families.
-    detail::for_each_step(w->steps, "pipeline.workflow.steps", [&](const WorkflowStep& s, const std::string& loc) {
-      const auto* e = std::get_if<EmitStep>(&s);
-      if (!e) return;
-      // The stream and mode checks are separate, so one emit step can yield two findings.
-      if (e->stream)
-        if (auto m = require_schema_feature(v, SchemaFeature::OutputFamilies, loc + ".stream"))
-          out.push_back(std::move(*m));
-      if (e->mode == WorkflowEmitMode::Finalize || e->mode == WorkflowEmitMode::Retract)
-        if (auto m = require_schema_feature(v, SchemaFeature::OutputFamilies, loc + ".mode"))
-          out.push_back(std::move(*m));
-    });
+    for (const auto& [name, output] : w->outputs)
+      gate_versioned_field(v, SchemaFeature::OutputFamilies, output.family_written,
+                           [&] { return fmt::format("pipeline.workflow.outputs.{}.family", name); },
+                           "Declare exactly one of `{ kind: materialized }`, `{ kind: events }`, or `{ kind: "
+                           "revisions, version: \"1\" }`",
+                           out);
+
+    // Emit steps: a logical stream or a finalize/retract mode needs output families. Both are legal
+    // from the feature's minimum version onward, so the steps are walked only below it.
+    if (v < families)
+      detail::for_each_step(w->steps, "pipeline.workflow.steps", [&](const WorkflowStep& s, const std::string& loc) {
+        const auto* e = std::get_if<EmitStep>(&s);
+        if (!e) return;
+        // The stream and mode checks are separate, so one emit step can yield two findings.
+        if (e->stream)
+          if (auto m = require_schema_feature(v, SchemaFeature::OutputFamilies, loc + ".stream"))
+            out.push_back(std::move(*m));
+        if (e->mode == WorkflowEmitMode::Finalize || e->mode == WorkflowEmitMode::Retract)
+          if (auto m = require_schema_feature(v, SchemaFeature::OutputFamilies, loc + ".mode"))
+            out.push_back(std::move(*m));
+      });
   }
 
   // Reports a construct only when it is present and v is older than its minimum. The sentence is a
@@ -194,13 +201,15 @@
              "introduced, but declares schema_version '{}' ({}); declare schema_version '{}' so older runtimes fail "
              "before mutation");
   // Set when any workflow component's contract id equals the token-context contract id; it stays
-  // false when there is no workflow.
+  // false when there is no workflow, and from the contract's minimum version onward, where its
+  // presence is never reported and the components are not looked at.
+  const SchemaVersion token_context_minimum{1, 4};
   bool token_context = false;
-  if (w)
+  if (w && v < token_context_minimum)
     for (const auto& [name, c] : w->components)
       token_context = token_context || (c.contract && c.contract->id == kTokenContextContract);
   // The prefix fills the first placeholder, giving "vantro.token-context@1 component contract".
-  introduced({1, 4}, token_context,
+  introduced(token_context_minimum, token_context,
              "this package declares the {} component contract, which schema version {} introduced, but declares "
              "schema_version '{}' ({}); declare schema_version '{}' so an older reader refuses the package instead of "
              "silently ignoring the token-identity contract",
